The shell runs that prove the sanitizer check can fail a test all use the default batch mode. Interactive runs and runs without a terminal deliver their output differently, so prove there too that clean output passes and a report on stderr fails the test.

The shell helper builds a RunOptions from a script and sets only binary and args. The mode therefore stays at its default, Mode::Batch, where stderr arrives on a pipe. The harness has two other modes. Mode::Interactive puts stdin, stdout and stderr on the pseudo-terminal, and Mode::NoTerminal starts the program in a session with no terminal and its stderr on a pipe. If the check lost sight of the output in one of those setups, tests using that mode would keep passing over a real report, and a batch run would not reveal it.

I let shell take the mode as a second parameter that defaults to Mode::Batch, so calls that pass only a script keep their meaning. Setting the mode by hand on the returned options would also work, but each use would then need a named variable and an extra statement. The two modes go through one loop in a test of their own, with SCOPED_TRACE naming the mode, because otherwise a failure would not say which mode it came from.

Each mode needs a clean run as well as a failing one, since a check that always complained would satisfy the failing half. The clean run should also show that its text arrived where the mode delivers it. Today shell("echo fine >&2") always runs in batch mode and its text lands in err(). With Mode::Interactive the same script puts the text in pty(), and with Mode::NoTerminal it goes to err(). I search for "fine" instead of comparing the whole string, because a terminal may translate the line ending.

For the failing half, a script that echoes "x.cpp:3: runtime error: overflow" to stderr must produce one nonfatal failure containing "sanitizer report" in each mode. EXPECT_NONFATAL_FAILURE can use local variables in its statement, so the loop's mode can be passed straight in. The run is declared inside that statement, so its destructor, which raises the failure, runs while failures are being captured.

@@ -15,8 +15,9 @@
 
 namespace {
 
-RunOptions shell(const std::string& script) {
+RunOptions shell(const std::string& script, Mode mode = Mode::Batch) {
     RunOptions o;
+    o.mode = mode;
     o.binary = "/bin/sh";
     o.args = {"-c", script};
     return o;
@@ -38,6 +39,24 @@
             run.wait_exit();
         },
         "sanitizer report");
+}
+
+// The other modes bring stderr to the test by other ways than a batch run.
+TEST(HarnessCheckTest, SanitizerReportFailsTheTestInTheOtherModes) {
+    for (Mode mode : {Mode::Interactive, Mode::NoTerminal}) {
+        SCOPED_TRACE(mode == Mode::Interactive ? "interactive" : "no terminal");
+        PtyRun clean(shell("echo fine >&2", mode));
+        ASSERT_TRUE(clean.wait_exit());
+        const std::string& shown = mode == Mode::Interactive ? clean.pty() : clean.err();
+        EXPECT_NE(shown.find("fine"), std::string::npos) << clean.transcript();
+        EXPECT_EQ(clean.sanitizer_report(), "");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                PtyRun run(shell("echo 'x.cpp:3: runtime error: overflow' >&2", mode));
+                run.wait_exit();
+            },
+            "sanitizer report");
+    }
 }
 
 // Wherever the checkout lies, each test process has a /tmp of its own
